The row cell tests change a row's name and icon on a shown page and check that a reload displays them. They leave a row's other run-time changes unchecked. A row that is disabled or enabled again, or whose "height" entry is set, replaced or removed, could keep its old look without failing a test here.

Please cover both changes after a reload. Include "height" entries given as numeric strings, and entries that are no usable height. Also check that a row which moved up after a removal still shows a later rename. Existing checks stay.

The refresh test already has the right shape for this. It shows a page, changes the specifier of row 0 through setProperty and setName, calls reload, and then looks at the cell. The only two things it changes are the "iconImage" property and the name. Both say something about the title and the picture, and neither says anything about whether the row takes touches or how tall it is.

The enabled state is checked only for a row that is disabled from the start. The end of the cell class test expects isUserInteractionEnabled to be false for row 4, whose list item carries the entry when the page loads. An implementation that read "enabled" only when it made the cell would satisfy that check. PSTableCell promises more: refreshCellContentsWithSpecifier is meant to bring title, icon and enabled state up to date each time the controller hands the cell to the table.

Heights have the same gap. The height test writes a row with a "height" of 80 into the list, shows the page once and expects 80. A height remembered from the first display would pass. The form of the entry is also barely covered, because 80 is a plain number. PSSpecifier accepts a number or a numeric string between 1 and kMaximumHeight, and it treats other values as no height at all.

I want one test for each property instead of adding more changes to the refresh test. That test is already about cell identity and about rows that share a class. If it also switched rows off and resized them, a failure would be harder to place. The existing refresh test only gets a short addition that belongs to its own story, which is the row that moves up.

For the enabled state I use two button rows with the TestSubtitleCell class, the same arrangement the refresh test uses to show that a row keeps its cell across a reload. Keeping that cell matters here. If the reload simply made a new cell, a state read at creation would look correct. So after the row is disabled I first expect cellAt(0) to be the very cell held from before, and only then expect isCellEnabled and isUserInteractionEnabled to be false.

The second button row is a control. Its specifier is untouched, so it must still take touches while the first row is off. That catches a state applied to the wrong cell, which is a plausible mistake when both rows share a reuse identifier. After that I remove the "enabled" entry instead of setting it to true. Rows are enabled unless they say otherwise, so removal covers the default as well as the way back.

For the height I start with a plain row, which must be at PSTableCell::kMinimumHeight, or 44, and then give it one value after another. A small lambda stores the value under "height", reloads and returns the new row height, so each expectation fits on one line and a failure names the value that caused it. The order is deliberate: a usable height always comes directly before an unusable one. Falling back to 44 therefore proves that the previous fixed height is gone, which two unusable values in a row could not show.

Two values make this concrete. With "60" as a string, the height test as it stands has nothing to say, since its only fixed entry is the number 80; the new test expects exactly 60. With 0 set after 80, nothing at present would notice a row stuck at 80, whereas the new test expects 44. The text "tall" and a number one above kMaximumHeight, which is 2001, must give 44 in the same way.

I leave out the exact limits 1 and 2000, and also any height under 44. PSSpecifier says a height lies between 1 and its maximum, while PSTableCell says that no row is lower than its minimum. How those two statements combine for an entry of 20, for example, is a question I do not want to settle by guessing in a test. The values I use are clear under either reading.

A fixed height also has to move what lies below it. At the end of the sequence the first row is 80 high again, and I expect the second row to begin 80 points below the top of the first and to keep its own minimum height. I compare the two positions with a small tolerance, because they are sums of layout values and I do not want to rely on exact floating point equality there. Removing the entry then has to bring the row back to 44.

The refresh test ends with row "Two" moved up to row 0 after "One" is erased. It checks the title, the detail text and the link row's arrow, but it changes nothing afterwards. Renaming the moved row to "Second" and reloading shows that its new position still leads to the right specifier and cell. The detail must still read "second", since TestSubtitleCell takes that text once, when the cell is made.

Between them these tests need the specifier of a row and its rectangle, so both become small fixture helpers next to cellAt. The height test drops its local lambda in favour of the shared helper, with the same rows and the same comparisons as before. The comment at the top of the file has to mention run-time changes as well, since it lists what the tests cover. No include is needed, because PSSpecifier and PlistValue already come in with the support header.

@@ -1,5 +1,6 @@
 // The cells rows get: the class a row names (or the default for its type), reuse
-// that never hands a cell to another row, a refresh on every display, and heights.
+// that never hands a cell to another row, a refresh on every display, heights, and
+// what a reload takes over from a changed row: title, icon, enabled state, height.
 
 #include "tests/platform/preferences/PreferencesTestSupport.h"
 
@@ -12,6 +13,9 @@
 class RowCellsTest : public PreferencesTest {
  protected:
   std::shared_ptr<UITableViewCell> cellAt(long row) { return page->table()->cellForRowAtIndexPath({0, row}); }
+  std::shared_ptr<PSSpecifier> specifierAt(long row) { return page->specifierAtIndexPath({0, row}); }
+  CGRect rectOf(long row) { return page->table()->rectForRowAtIndexPath({0, row}); }
+  CGFloat heightOf(long row) { return rectOf(row).size.height; }
   // The layout pass is what builds and refreshes the cells after reloadData.
   void reload() {
     page->table()->reloadData();
@@ -49,6 +53,30 @@
   EXPECT_FALSE(cellAt(4)->isUserInteractionEnabled());
 }
 
+// Both rows share a cell class, and only the first one is turned off and on again while the page is
+// shown. The row keeps its cell, so the state must come from the refresh and not from a new cell.
+TEST_F(RowCellsTest, AReloadTakesOverTheEnabledStateOfAChangedRow) {
+  writeRoot({item("PSButtonCell", "Changed", {{"cellClass", "TestSubtitleCell"}, {"subtitle", "first"}}),
+             item("PSButtonCell", "Unchanged", {{"cellClass", "TestSubtitleCell"}, {"subtitle", "second"}})});
+  page = showPage();
+  auto changed = std::dynamic_pointer_cast<PSTableCell>(cellAt(0));
+  ASSERT_TRUE(changed);
+  EXPECT_TRUE(changed->isCellEnabled());
+  EXPECT_TRUE(changed->isUserInteractionEnabled());
+
+  specifierAt(0)->setProperty(PlistValue(false), "enabled");
+  reload();
+  EXPECT_EQ(cellAt(0), changed);
+  EXPECT_FALSE(changed->isCellEnabled());
+  EXPECT_FALSE(changed->isUserInteractionEnabled());
+  EXPECT_TRUE(cellAt(1)->isUserInteractionEnabled());
+
+  // A row without the entry is enabled.
+  specifierAt(0)->removePropertyForKey("enabled");
+  reload();
+  EXPECT_TRUE(cellAt(0)->isUserInteractionEnabled());
+}
+
 // Rows One and Two share a cell class but have different subtitles; row 2 is a link row.
 TEST_F(RowCellsTest, CellsServeOnlyTheirOwnRowAndAreRefreshedOnEveryDisplay) {
   writeRoot({item("PSButtonCell", "One", {{"cellClass", "TestSubtitleCell"}, {"subtitle", "first"}}),
@@ -60,8 +88,8 @@
   int refreshes = one->refreshes;
   auto icon = UIImage::systemImageNamed("sparkles");
   // The row's specifier changes after its cell exists; the reload must show the new icon and name.
-  page->specifierAtIndexPath({0, 0})->setProperty(icon, "iconImage");
-  page->specifierAtIndexPath({0, 0})->setName("Renamed");
+  specifierAt(0)->setProperty(icon, "iconImage");
+  specifierAt(0)->setName("Renamed");
 
   reload();
   // The same row keeps the same cell across the reload.
@@ -81,6 +109,12 @@
   EXPECT_EQ(cellAt(0)->detailTextLabel()->text(), "second");
   // The link row moves up to row 1 and keeps its arrow.
   EXPECT_EQ(cellAt(1)->accessoryType(), UITableViewCellAccessoryDisclosureIndicator);
+
+  // A change made after the move reaches the moved row, which still has its own detail text.
+  specifierAt(0)->setName("Second");
+  reload();
+  EXPECT_EQ(cellAt(0)->textLabel()->text(), "Second");
+  EXPECT_EQ(cellAt(0)->detailTextLabel()->text(), "second");
 }
 
 // The rows have no explicit height, a fixed height of 80, a one-line subtitle, an unlimited
@@ -94,15 +128,43 @@
   writeRoot({item("PSStaticTextCell", "Plain"), item("PSStaticTextCell", "Fixed", {{"height", 80}}),
              subtitled("One line", "short", 1), subtitled("Wrapped", longText, 0), subtitled("Two", longText, 2)});
   page = showPage();
-  auto height = [&](long row) { return page->table()->rectForRowAtIndexPath({0, row}).size.height; };
 
   // A plain row gets the minimum height, and an explicit height is used as given.
-  EXPECT_EQ(height(0), PSTableCell::kMinimumHeight);
-  EXPECT_EQ(height(1), 80);
-  EXPECT_GT(height(2), PSTableCell::kMinimumHeight);
+  EXPECT_EQ(heightOf(0), PSTableCell::kMinimumHeight);
+  EXPECT_EQ(heightOf(1), 80);
+  EXPECT_GT(heightOf(2), PSTableCell::kMinimumHeight);
   // The unlimited subtitle wraps past the two-line cap, and two lines are taller than one.
-  EXPECT_GT(height(3), height(4));
-  EXPECT_GT(height(4), height(2));
+  EXPECT_GT(heightOf(3), heightOf(4));
+  EXPECT_GT(heightOf(4), heightOf(2));
+}
+
+// A usable height comes before each unusable one, so that the return to the minimum shows that the
+// earlier height is gone.
+TEST_F(RowCellsTest, AReloadTakesOverTheHeightOfAChangedRow) {
+  writeRoot({item("PSStaticTextCell", "Changed"), item("PSStaticTextCell", "Below")});
+  page = showPage();
+  auto heightWith = [&](const PlistValue& value) {
+    specifierAt(0)->setProperty(value, "height");
+    reload();
+    return heightOf(0);
+  };
+
+  EXPECT_EQ(heightOf(0), PSTableCell::kMinimumHeight);
+  EXPECT_EQ(heightWith(80), 80);
+  EXPECT_EQ(heightWith(0), PSTableCell::kMinimumHeight);
+  EXPECT_EQ(heightWith("60"), 60);
+  EXPECT_EQ(heightWith("tall"), PSTableCell::kMinimumHeight);
+  EXPECT_EQ(heightWith(100), 100);
+  EXPECT_EQ(heightWith(static_cast<int>(PSSpecifier::kMaximumHeight) + 1), PSTableCell::kMinimumHeight);
+
+  // The row below makes room and keeps its own height.
+  EXPECT_EQ(heightWith(80), 80);
+  EXPECT_NEAR(rectOf(1).origin.y - rectOf(0).origin.y, 80, 0.001);
+  EXPECT_EQ(heightOf(1), PSTableCell::kMinimumHeight);
+
+  specifierAt(0)->removePropertyForKey("height");
+  reload();
+  EXPECT_EQ(heightOf(0), PSTableCell::kMinimumHeight);
 }
 
 }  // namespace
